A backup finds out that the destination has too little free space only when a write fails part way through. By then it may have copied for a long time, and the error names the source database although the copy's disk is the full one. Please refuse a backup before it creates its folder when the files clearly do not fit, and refuse a single database copy before creating its file, stating the space needed and the space free. If the disk still fills up during a copy, the error should name the copy and its size. Where free space cannot be determined, backups should proceed as they do now.

Neither function looks at the destination's free space today. BackUpProgramDirectory goes from its checks on the input straight to CreatePrivateDirectory(partial) and starts copying. BackUpSqliteFile takes its read snapshot with the query on sqlite_master and then opens the target. A disk that is too small shows itself only when SQLite fails to write.

That late failure is also misattributed. When sqlite3_backup_step returns something that is neither SQLITE_OK nor SQLITE_DONE, and it is not busy or the deadline has passed, the loop finishes the backup and calls Fail on source. For SQLITE_FULL that is the wrong file, because source is opened read-only and only the target is written. An operator who reads the message looks at the program directory's disk and finds nothing wrong there.

The need is therefore one check at two levels, plus a correct message for the case that gets past both. The check for the whole backup belongs in BackUpProgramDirectory before the partial folder exists, since that is where the files are known together. The check for one database belongs in BackUpSqliteFile, because that function is also called on its own and because it can measure the size exactly.

For the exact size I use the open read transaction. PRAGMA page_count multiplied by PRAGMA page_size gives the size of the database as that snapshot sees it, including pages that are still only in the write-ahead log. The backup reads the same snapshot, so this is the size the copy grows to. Asking for the size of the main file would miss whatever has not been checkpointed. Both pragmas go through Run with the same deadline, so they bring no extra waiting allowance.

The total in BackUpProgramDirectory is an estimate from the file sizes of Client.db and Spool.db plus the bytes of Option.ini already in memory. I could open both databases there to get exact figures, but that would repeat the opening and locking that the copy does anyway. The estimate exists to stop the obvious cases early, and the exact check follows for each database. It can be too low when much data sits in the write-ahead log, and slightly too high when a shrunken database has not yet been checkpointed into its file. I accept both.

The estimate must not disturb the existing refusals. SizeOf raises when it cannot read a size, so using it here could put a plain system error ahead of the more precise message that a link or a non-regular file probably gets from the store's own check. ListedSize instead returns 0 for anything that is not a regular file, judged without following a link. An absent database also contributes 0, which is right because nothing is written for it.

Free space comes from std::filesystem::space, which needs an existing path. The target does not exist yet, so CheckRoom asks about its parent folder, and about the current folder when the name has no parent part. I compare with available rather than free, because available is what an ordinary account may use. A privileged account could sometimes write into the reserved part and is now refused, which seems a fair price for not filling a system disk to its last block.

When the query fails, CheckRoom returns without an opinion. That covers a missing parent folder, where creating the directory or opening the target fails afterwards with its own reason. It also returns when the reported capacity is 0, since some network and virtual file systems report zeros for figures they do not know. Refusing there would break backups that succeed today.

Take a Client.db of 629145600 bytes, no Spool.db, a negligible Option.ini and 209715200 bytes available. At present the partial folder is made, pages are copied until the disk is full, and the failure is reported under the name of Client.db. With the check, the sum exceeds the available space, so BackUpProgramDirectory raises before creating anything. With the option bytes rounding the need up, the message is the name of dest followed by "not enough room: 601 MB needed, 200 MB free".

The second level shows its worth when the main file is small but the log is large. Suppose Client.db is 1 MB on disk, the snapshot has 76800 pages of 4096 bytes, and 100 MB are available. The estimate passes, because it sees about 1 MB. BackUpSqliteFile then computes 314572800 bytes, finds that they do not fit, and refuses with "300 MB needed, 100 MB free" before the target file is opened. The folder made by then is cleaned up as it is after any failed copy, since BackUpProgramDirectory promises to leave neither dest nor its partial folder behind.

Rounding needs some care in the text. If both numbers were rounded the same way, a copy that needs slightly more than what is free could read as 5 MB needed, 5 MB free, which looks like a mistake in the program. I round the need up and the free space down, so the first number is always greater than the second when the check refuses. The comparison itself uses bytes and is strict, so a copy that fits exactly is allowed.

Neither check reserves anything. Another program can use up the space while the copy runs, so SQLITE_FULL can still come back from a step. In that case I name target, keep SQLite's own text for the code and append the size of the copy, which tells the operator how much to clear. The code is compared by its low byte, as Busy does, so an extended code would be recognised too. Other step errors and the busy message keep naming source. I do not add a safety margin to the checks, because any figure would be arbitrary and would refuse copies that fit.

For callers the signatures stay as they are. The command-line program passes dir, dest and its callback, and a refusal reaches it as the std::runtime_error it already has to expect from these functions, with the text in UTF-8 through Fail. The names of the new helpers stay inside the unnamed namespace, so the header needs nothing.

A test should confirm that ordinary backups still succeed, including one whose source has uncheckpointed data in the log and one with a target given as a bare file name, which exercises the current-folder case. A link in place of Client.db should still be refused for being a link. The refusal itself needs a small volume, for example a size-limited memory file system where the test machine can provide one. There, the test should check that the message names dest and that neither dest nor the partial folder exists afterwards.

@@ -24,6 +24,8 @@
 // Option.ini is held in memory until it is written into the partial folder; this is the size limit
 // handed to ReadRegularFile.
 constexpr size_t MaxOptionFileBytes = 16 * 1024 * 1024;
+// The unit in which messages give the room a copy needs and the room there is.
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
 
 // sqlite3_close_v2 lets a connection close even while statements or backups on it are unfinished,
 // so the handle can be dropped on any path, thrown exceptions included.
@@ -46,6 +48,11 @@
 // 517 & 0xFF is 5, which is SQLITE_BUSY.
 bool Busy(int rc) {
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// No room left for a write; compared by the primary code, as in Busy.
+bool Full(int rc) {
+    return (rc & 0xFF) == SQLITE_FULL;
 }
 
 // Opened without following a link in the last step of the name.
@@ -102,6 +109,60 @@
     // symlink_status does not follow a link, so a link counts as present even when it points
     // nowhere; a failed lookup gives a status that counts as absent.
     return fs::exists(fs::symlink_status(FileSystemPath(fileName), error));
+}
+
+// The size of a regular file, for an estimate. Anything else counts as 0 and raises nothing: an absent
+// file is not copied, and a link or a special file is left to the copy, which refuses it by its own message.
+uint64_t ListedSize(const std::string& fileName) {
+    const fs::path path = FileSystemPath(fileName);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return 0;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The one number that a pragma answers with.
+uint64_t PragmaNumber(sqlite3* db, const std::string& fileName, const char* sql,
+                      std::chrono::steady_clock::time_point deadline) {
+    const std::vector<std::string> rows = Run(db, fileName, sql, deadline);
+    if (rows.empty())
+        Fail(fileName, std::string(sql) + ": no answer");
+    return std::stoull(rows[0]);
+}
+
+// The size of the database as the connection's open read transaction sees it. Unlike the size of the main
+// file it includes the pages that are still only in the write-ahead log.
+uint64_t SnapshotSize(sqlite3* db, const std::string& fileName,
+                      std::chrono::steady_clock::time_point deadline) {
+    const uint64_t pages = PragmaNumber(db, fileName, "PRAGMA page_count", deadline);
+    return pages * PragmaNumber(db, fileName, "PRAGMA page_size", deadline);
+}
+
+// A number of bytes as whole megabytes. What is needed is rounded up and what is free is rounded down, so
+// a refusal never shows the same number twice.
+std::string Megabytes(uint64_t bytes, bool roundUp) {
+    uint64_t whole = bytes / BytesPerMegabyte;
+    if (roundUp && bytes % BytesPerMegabyte != 0)
+        ++whole;
+    return std::to_string(whole) + " MB";
+}
+
+// Raises when the folder that is to hold target has less room than needed (bytes). The target itself need
+// not exist yet, so its parent folder is asked.
+void CheckRoom(const std::string& target, uint64_t needed) {
+    fs::path folder = FileSystemPath(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    // Some network and virtual file systems report zeros for what they do not know. Without an answer the
+    // copy is tried; a missing folder is then reported by whatever creates the target.
+    if (error || room.capacity == 0)
+        return;
+    if (needed > room.available)
+        Fail(target, "not enough room: " + Megabytes(needed, true) + " needed, " +
+                         Megabytes(room.available, false) + " free");
 }
 
 } // namespace
@@ -128,6 +189,10 @@
     // SQLite's BEGIN is deferred and takes no snapshot until the first read; this query starts the
     // read transaction, so every backup step sees it.
     Run(from.get(), source, "SELECT count(*) FROM sqlite_master", deadline);
+    // Measured inside the snapshot that is copied, so this is the size the copy grows to; checked
+    // before the target is created.
+    const uint64_t needed = SnapshotSize(from.get(), source, deadline);
+    CheckRoom(target, needed);
     {
         TSqliteHandle to = Open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
@@ -141,6 +206,11 @@
                 continue;
             if (!Busy(rc) || std::chrono::steady_clock::now() >= deadline) {
                 sqlite3_backup_finish(backup);
+                // Only the copy is written, so a disk that filled up since CheckRoom is the
+                // target's.
+                if (Full(rc))
+                    Fail(target, std::string(sqlite3_errstr(rc)) + " (the copy needs " +
+                                     Megabytes(needed, true) + ")");
                 // With the default busyWait of 30000 ms, the message reads "busy for longer than
                 // 30 s".
                 Fail(source, Busy(rc)
@@ -202,6 +272,11 @@
     if (!result.ServerStore && !Exists(client))
         Fail(dir, "has no Client.db (is it the program directory?)");
 
+    // An estimate for all files together, before anything is created: a backup that clearly does not
+    // fit is refused at once instead of after the first database. BackUpSqliteFile checks each
+    // database again by its exact size.
+    CheckRoom(dest, ListedSize(client) + ListedSize(spool) + optionBytes.size());
+
     if (const std::string reason = CreatePrivateDirectory(partial); !reason.empty())
         Fail(partial, reason);
     try {
